The settle page states some of its rules more than once. The ten keys of a scene in the session answer are written out twice, once for scenes on the desk and once for unreadable ones, so a key changed in one place can be forgotten in the other. The check that a step carries the current revision is repeated for take, finish and undo/redo, and the range checks on numbers sent by a page are spelled out separately for conflicts, problems and remedies. Each of these rules should stand once. Answers, statuses and error texts must stay exactly as they are.

I start with the scenes in the session answer, because that repetition is the most likely to go wrong. `SceneOf` builds an object with ten keys, from `path` to `problem`, for a scene on the desk. `Session` builds an object with the same ten keys for every entry of `m_Unreadable`, with fixed values for most of them. The only thing that ties the two together is the comment above `SceneOf`, which says that the keys are the same.

If someone adds an eleventh key to `SceneOf`, nothing makes them add it to the other list. The compiler can't help, since both are only JSON, and the page would probably meet the mistake only when a scene can't be read, which is a rare case. I want the keys to be written in one function that both kinds of scene go through.

The second repetition is in `Post`. The lambda `isOld` compares a revision with `m_Revision`, and three returns each choose between `old` and the real work with a conditional expression. The rule that an outdated page changes nothing therefore depends on each return repeating the same choice. Besides, `old` is a complete 409 answer that is built for each of these requests, although it is needed only when the revision doesn't match.

The third repetition is the check of numbers that a page sends. `SceneOfItem` compares an item with the size of `Items()` and throws `Failure`, and the `TakeRemedy` case in `MakeStep` does the same for the problem and again for the remedy. Each time the pattern is to compare with the size, throw with a text, and then index the same list in a separate expression. The list has to be named twice, and nothing ensures that the checked list is the indexed one.

For the scenes I introduce a small struct, `ToldScene`, whose default member values are those that an unreadable scene has today: an empty occasion, empty sides, `false` and zeros, and the four counts at 0. One function, `JsonOf`, turns it into the ten keys. `SceneOf` sets everything except `problem`, which stays null by default, and `Session` sets only `path` and `problem` for an unreadable scene.

I consider reusing `SceneCount` instead, since it already has a path, an occasion, the two numbers and a problem. It has no place for the counts of objects or for `isFinished`, however, and an empty `problem` in it means that the scene could be counted. An unreadable scene whose explanation happened to be empty would then turn from an empty text into null. With a `json` member for the problem, the text is passed on as it is, and null appears only where nobody sets it.

For the same reason I don't call `TellSides` for unreadable scenes. They have a fixed empty text under `sides` now, and `TellSides` is documented to return an empty text for a plain merge, which doesn't say what it does with an unknown action. Only `SceneOf` calls it, as before, and the struct's default covers the rest. The `action` of an unreadable scene does pass through `Printable` now, but that function only escapes characters that are in the text, so an empty action should stay empty.

Take an unreadable scene with the path `Scenes/Pier.ovrin` and the problem `No base`. The present lines give that path, an empty `action`, three empty labels, `bothAdded` false, `open` and `settled` 0, four counts of 0, `isFinished` false and `problem` as `No base`. With the struct, the same values come from the two members that `Session` sets and from the defaults. `Printable` is applied to the path inside `JsonOf`, so both kinds of scene get it in the same place, while `PrintableLines` is still applied to the problem in `Session`.

In `Post` I replace `isOld` and `old` with one lambda, `ifPresent`, that takes the revision and the work to do. It returns the 409 answer if the revision differs from `m_Revision`, and otherwise calls the work. The three paths then only say which body they read and what they do with it. An early return in each branch would be shorter to explain, but it would leave the comparison written three times, which is what I want to get rid of. A thrown `Failure` is no alternative either, because it carries a text and no status.

The order of events in `Post` matters and stays the same. `ReadStep`, `ReadFinish` and `ReadRevision` run before the comparison, so a malformed body still throws even if its revision is outdated as well. If `m_Revision` is 8 and a page posts a take with revision 7, the present code gets true from `isOld(7)` and returns `old`. The new code finds that 7 differs from 8 and returns an equal answer, with status 409 and the same words, and `MakeStep` isn't called in either case.

For the numbers I add a small template, `EntryAsked`, which takes a list, an index and the text for a missing entry, and returns a reference to the entry. It is a template over the whole list type, so it needs nothing from `Items()`, `Problems()` and `remedies` beyond `size()` and indexing. With 12 items on the desk, item 12 fails the check `index >= list.size()` and throws "There is no such conflict", and item 11 gives its scene, just as the present comparison in `SceneOfItem` does.

The `TakeRemedy` case needs some care because the helper returns a reference. A step makes the list of problems anew, so a reference into `Problems()` could dangle while `Mend` is working. I therefore keep `problem` as a copy and take the remedy as a reference into that copy, which lives until the lambda returns. The order of the checks also stays: first the problem, then the remedy, and then `WantUnfinished`, so a request that is wrong in two ways gets the same text as today.

Two comments have to follow the code. The one above `LabelsOf` says that `Session` calls it directly with an empty occasion, which is no longer true once `JsonOf` makes that call. The one above `SceneOf` describes the matching keys that were kept by hand, and this is now settled by the shared function. No member function changes its signature, so the class declaration and whoever calls `Answer` are unaffected.

A test should pin down the behaviour that this refactoring must keep. The most useful case asks for the session with one readable and one unreadable scene, and compares the key sets of the two entries as well as the fixed values of the unreadable one. Beside it I would check that an outdated revision gets 409 for take, finish, undo and redo without any change to the desk, and that an index equal to the size of its list gives the right text for a conflict, a problem and a remedy. All of these should hold before and after the change.

@@ -48,11 +48,45 @@
     return printable;
 }
 
-// Session also calls this with an empty Occasion, for scenes that couldn't be read.
+// The occasion is empty for scenes that couldn't be read.
 json LabelsOf(const Occasion& occasion) {
     return {{"base", Printable(occasion.base)},
             {"ours", Printable(occasion.ours)},
             {"theirs", Printable(occasion.theirs)}};
+}
+
+// What api/session tells of a scene. One that couldn't be read has only a path and a problem; the rest
+// stays as it is here.
+struct ToldScene {
+    std::string path; // JsonOf makes it printable
+    Occasion occasion = {};
+    std::string sides = {};
+    bool isBothAdded = false;
+    std::size_t open = 0, settled = 0;
+    json counts = {{"added", 0}, {"removed", 0}, {"changed", 0}, {"moved", 0}};
+    bool isFinished = false;
+    json problem = nullptr; // null for a scene that could be read
+};
+
+// The only place that names the keys of a scene, so that all scenes have the same.
+json JsonOf(const ToldScene& scene) {
+    return {{"path", Printable(scene.path)},
+            {"action", Printable(scene.occasion.action)},
+            {"labels", LabelsOf(scene.occasion)},
+            {"sides", scene.sides},
+            {"bothAdded", scene.isBothAdded},
+            {"open", scene.open},
+            {"settled", scene.settled},
+            {"counts", scene.counts},
+            {"isFinished", scene.isFinished},
+            {"problem", scene.problem}};
+}
+
+// The entry of a list at a number that a page sent. Throws Failure with the words `missing` where the
+// list is too short for it.
+template <class List> const auto& EntryAsked(const List& list, std::size_t index, const char* missing) {
+    if (index >= list.size()) throw Failure(missing);
+    return list[index];
 }
 
 // The places of a problem and of a remedy in these arrays are the numbers that api/take sends back
@@ -109,31 +143,37 @@
         ReadNothing(request.body);
         return Leave();
     }
-    const auto isOld = [&](std::uint64_t revision) { return revision != m_Revision; };
-    const PageAnswer old = PageError(409, "Something was decided meanwhile, in another page: look again");
+    // Calls `make` only for a page that has seen the last change.
+    const auto ifPresent = [&](std::uint64_t revision, const auto& make) {
+        if (revision != m_Revision)
+            return PageError(409, "Something was decided meanwhile, in another page: look again");
+        return make();
+    };
     if (request.path == "api/take") {
         const PageStep step = ReadStep(request.body);
-        return isOld(step.revision) ? old : AnswerStep(MakeStep(step));
+        return ifPresent(step.revision, [&] { return AnswerStep(MakeStep(step)); });
     }
     if (request.path == "api/finish") {
         const PageFinish finish = ReadFinish(request.body);
-        return isOld(finish.revision) ? old : Finish(finish.overwrite);
+        return ifPresent(finish.revision, [&] { return Finish(finish.overwrite); });
     }
     // What is left are api/undo and api/redo; the path alone picks which.
-    return isOld(ReadRevision(request.body)) ? old : GoBack(request.path == "api/redo");
-}
-
-// The same keys as the entries that Session makes for unreadable scenes; a readable scene has no
-// problem.
+    return ifPresent(ReadRevision(request.body), [&] { return GoBack(request.path == "api/redo"); });
+}
+
+// Sets all but the problem, which a readable scene doesn't have.
 json SettlePage::SceneOf(std::size_t scene) {
     const SettleSession& session = *m_Desk.Scenes()[scene];
     const Occasion& occasion = session.Source().occasion;
     const SceneCount count = SceneCount::Of(session);
-    return {{"path", Printable(count.path)},   {"action", Printable(occasion.action)},
-            {"labels", LabelsOf(occasion)},    {"sides", TellSides(occasion)},
-            {"bothAdded", count.isBothAdded},  {"open", count.open},
-            {"settled", count.settled},        {"counts", m_Views.Counts(scene)},
-            {"isFinished", IsFinished(scene)}, {"problem", nullptr}};
+    return JsonOf({.path = count.path,
+                   .occasion = occasion,
+                   .sides = TellSides(occasion),
+                   .isBothAdded = count.isBothAdded,
+                   .open = count.open,
+                   .settled = count.settled,
+                   .counts = m_Views.Counts(scene),
+                   .isFinished = IsFinished(scene)});
 }
 
 json SettlePage::Session() {
@@ -148,16 +188,7 @@
     // unreadable scenes follow, with zero counts and their problem.
     for (std::size_t scene = 0; scene < m_Desk.Scenes().size(); ++scene) scenes.push_back(SceneOf(scene));
     for (const Unreadable& unreadable : m_Unreadable)
-        scenes.push_back({{"path", Printable(unreadable.path)},
-                          {"action", ""},
-                          {"labels", LabelsOf({})},
-                          {"sides", ""},
-                          {"bothAdded", false},
-                          {"open", 0},
-                          {"settled", 0},
-                          {"counts", {{"added", 0}, {"removed", 0}, {"changed", 0}, {"moved", 0}}},
-                          {"isFinished", false},
-                          {"problem", PrintableLines(unreadable.problem)}});
+        scenes.push_back(JsonOf({.path = unreadable.path, .problem = PrintableLines(unreadable.problem)}));
     // canUndo and canRedo stay false once any scene is finished, as GoBack refuses then.
     return {{"mode", "settle"},
             {"versions", {"base", "ours", "theirs"}},
@@ -198,8 +229,7 @@
 
 // Checks the index before using it, so that a number from a page that is too large throws Failure.
 std::size_t SettlePage::SceneOfItem(std::size_t item) const {
-    if (item >= m_Desk.Items().size()) throw Failure("There is no such conflict");
-    return m_Desk.Items()[item].scene;
+    return EntryAsked(m_Desk.Items(), item, "There is no such conflict").scene;
 }
 
 // A scene is finished when the path of its source is among those that Finish returned.
@@ -228,16 +258,14 @@
                                  [&](const TakeRest& wish) { return m_Desk.TakeAll(wish.side); },
                                  [&](const TakeProposals&) { return m_Desk.TakeProposed(); },
                                  [&](const TakeRemedy& wish) {
-                                     if (wish.problem >= m_Desk.Problems().size())
-                                         throw Failure("There is no such problem");
-                                     const SettleProblem problem =
-                                         m_Desk.Problems()[wish.problem]; // a step makes the list anew
-                                     // The remedy is checked against the copy, the same list that
-                                     // the remedy is then taken from.
-                                     if (wish.remedy >= problem.remedies.size())
-                                         throw Failure("There is no such remedy");
+                                     // A copy, since a step makes the list anew; the remedy is one
+                                     // of the copy's.
+                                     const SettleProblem problem = EntryAsked(
+                                         m_Desk.Problems(), wish.problem, "There is no such problem");
+                                     const SettleProblem::Remedy& remedy = EntryAsked(
+                                         problem.remedies, wish.remedy, "There is no such remedy");
                                      WantUnfinished(problem.scene);
-                                     return m_Desk.Mend(problem, problem.remedies[wish.remedy]);
+                                     return m_Desk.Mend(problem, remedy);
                                  }};
     return std::visit(take, step.step);
 }
